The numeric mask fuzz target barely tests the fitting of a mask to an element. The element's data type, extra positions and own-mask setting reuse flag bits that also choose the locale and the release switches, so many combinations can never occur. The element is always unsigned and not right-aligned, data type 12 never comes up, and the fitted area is thrown away unused. Make the element's options independent of the locale and release switches, give it the sign and alignment of the area under test, and read and show the text through the fitted area at its reported width. Mask and text must stay at the same input positions.

The fitting step is the weak part of this target. It fills a `num_source`, calls `set_cnv_num`, ignores the result and goes on to the mask translation. The call therefore only checks that the set-up itself survives. It says nothing about whether the area it produces can be used by the converters, although that is what a fitted area is for.

The inputs to the set-up are also poorly chosen. `src.data_type` comes from `flags & 32`, `src.mask_own` from `flags & 16`, and `src.extra_positions` from `flags & 7`. The same byte feeds `ctl.locale_flag` through `(flags >> 4) & 3`, `new_masks` through `flags & 2` and `current_alignment` through `flags & 4`. The fuzzer cannot separate these choices, however long it runs.

Take `flags` equal to 0x21. The data type is 8, `extra_positions` is 1 and `locale_flag` is 2. Data type 8 always comes with a `locale_flag` of 2 or 3, and data type 5 always with 0 or 1. In the same way, `extra_positions` can only be 4 or more when `current_alignment` is 1. A fault that needs data type 8 under locale flag 0 is out of reach.

Other fields are never set at all. `num_source` starts `is_signed`, `justification`, `null_check`, `zero_blank` and `mask_blank` at 0, and the present lines leave them there. The element is thus unsigned and not right-aligned even when the area `a` in the same run is signed or right-aligned. The header names 5, 8 and 12 as the data types of a source, but the present expression can only yield 5 or 8, so type 12 and the refusal of an unsupported type are both untested.

The obvious way to separate the options is to read another byte for the element. I decide against it because it would move the mask and the text by one position in any input already saved, and turn useful inputs into different ones. There are spare bits already: the kind uses its byte modulo 8, and decimals and digits use theirs modulo 32, so five, three and three high bits are discarded today. I keep those three bytes whole, derive the same `kind`, `decimals` and `digits` from them, and take the element's options from the high bits.

The kind byte supplies two bits for the data type, then one each for `null_check`, `zero_blank` and `mask_blank`. The decimals byte supplies the three bits of `extra_positions`, and one bit of the digits byte supplies `mask_own`. Two bits give four data types, so the fourth entry in the table is 0, which the set-up should refuse with its bad-type status. Sign and justification are different: they describe the same element as `a`, so I copy them from `a`, with 2 as the header's value for right-aligned.

With `flags` 0, a kind byte of 0x0B and a decimals byte of 0x62, the present lines give kind 4, decimals 2, data type 5 and no extra positions. The new lines give the same kind and decimals, but 0x0B shifted right by three is 1, which selects data type 8, and 0x62 shifted right by five is 3, which becomes `extra_positions`. `locale_flag` remains 0, so this is a pairing that cannot occur now.

When `set_cnv_num` succeeds, I pass the area to a small helper that reads the text into a stored value, shows that value and reads the display back. The display is exactly `columns` wide, since the header describes that as one row as wide as the mask. Being a heap vector of that size, it lets a sanitizer build catch a write one character too far. The stored length goes through `num_stored_len` with the fitted kind, because the set-up chooses the kind and it need not match the one in `a`. That function uses at most 16 bytes of a packed field, so a buffer of `kPdMaxLen + 1` is enough.

Two cases need care. A width of 0 would give an empty vector with possibly no address, so the helper is only called when `columns` is above 0. And `null_check` has no effect unless the field has a null value to compare with, so the helper supplies one of zero bytes. A binary value that reads as zero then equals it and should display blank when the option is on. I do not assert that the display reads back to the same value, because a blank null display or an overflow filled with "?" need not do so.

Saved inputs still parse the same way, but the fitting step may see a different element. An input that relied on bit 32 of `flags` for data type 8 now gets its type from the kind byte, and a kind byte below 8 gives type 5 with the three options off. I accept that, because the old coupling is the fault itself. As for pinning this down, replaying any saved corpus under the sanitizers is the right check, along with one input per data type so that all four table entries are reached. Whether each type succeeds at a given stored length still has to be checked against the set-up.

@@ -1,7 +1,15 @@
 // Numeric edit masks and the texts read and shown through them: mask
-// analysis, the fitting of a mask to an element, display of a stored value,
-// reading a typed text (also of numbers stored as text), mask translation.
+// analysis, the fitting of a mask to an element and the use of the fitted
+// area, display of a stored value, reading a typed text (also of numbers
+// stored as text), mask translation.
+//
+// An input is five bytes (flags, kind, decimals, digits, stored length), the
+// mask up to a newline, and the text. The high bits of the kind, decimals and
+// digits bytes, which those values do not use, choose the options of the
+// element the mask is fitted to.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "conversions/edit_mask.h"
@@ -14,13 +22,46 @@
 
 using namespace vorn;
 
+namespace {
+
+// Data types of the element: the three numeric ones, and one that the
+// numeric set-up refuses.
+constexpr uint8_t kElementTypes[4] = {5, 8, 12, 0};
+
+// The text read through an area that set_cnv_num made, the value shown in a
+// display of exactly the width it gave, and that display read back.
+void use_fitted(cnv_num_area& area, uint16_t element_len, uint16_t columns, std::string_view text) {
+  std::vector<char> typed(text.begin(), text.end());
+  std::vector<char> shown(columns);
+  uint8_t stored[kPdMaxLen + 1] = {};
+  const uint8_t null_value[kPdMaxLen + 1] = {};
+  num_field f;
+  f.area = &area;
+  f.data = stored;
+  f.stored_len = static_cast<uint16_t>(num_stored_len(area.kind, element_len));
+  f.null_value = null_value;
+  f.display = typed.data();
+  f.display_size = static_cast<uint16_t>(typed.size());
+  num_etoi(f);
+  f.display = shown.data();
+  f.display_size = columns;
+  num_itoe(f);
+  num_etoi(f);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::start_engine();
   fuzz::Input in(data, size);
   const uint8_t flags = in.byte();
-  const uint8_t kind = static_cast<uint8_t>(1 + in.byte() % 8);
-  const uint8_t decimals = in.byte() % 32;
-  const uint8_t digits = in.byte() % 32;
+  const uint8_t kind_byte = in.byte();
+  const uint8_t decimals_byte = in.byte();
+  const uint8_t digits_byte = in.byte();
+  const uint8_t kind = static_cast<uint8_t>(1 + kind_byte % 8);
+  const uint8_t decimals = decimals_byte % 32;
+  const uint8_t digits = digits_byte % 32;
+  const uint8_t element_options = kind_byte >> 3;
   const uint16_t stored_len = static_cast<uint16_t>(in.byte() % 40);
   if (flags & 8) {
     ctl.decimal_point = ',';
@@ -29,6 +70,8 @@
     ctl.decimal_point = '.';
     ctl.thousands_sep = ',';
   }
+  // The locale and the release switches: no option of the element below
+  // shares their bits.
   ctl.locale_flag = (flags >> 4) & 3;
   num_release_flags.new_masks = flags & 2 ? 1 : 0;
   num_release_flags.current_alignment = flags & 4 ? 1 : 0;
@@ -75,20 +118,27 @@
     a.stored_as_text = 0;
   }
 
-  // The mask fitted to an element, and translated both ways.
+  // The mask fitted to an element of the area's sign and alignment, the
+  // fitted area used, and the mask translated both ways.
   num_source src;
-  src.data_type = flags & 32 ? 8 : 5;
+  src.data_type = kElementTypes[element_options & 3];
   src.stored_len = stored_len;
+  src.justification = a.right_aligned ? 2 : 0;
   src.digits = digits;
   src.decimals = decimals;
-  src.extra_positions = static_cast<uint8_t>(flags & 7);
-  src.mask_own = flags & 16 ? 1 : 0;
+  src.extra_positions = decimals_byte >> 5;
+  src.is_signed = a.is_signed;
+  src.mask_own = (digits_byte >> 5) & 1;
+  src.null_check = element_options & 4 ? 1 : 0;
+  src.zero_blank = element_options & 8 ? 1 : 0;
+  src.mask_blank = element_options & 16 ? 1 : 0;
   std::memset(src.display_mask, ' ', kNumMaskLen);
   std::memcpy(src.display_mask, a.mask, kNumMaskLen);
   cnv_num_area fitted{};
   uint16_t columns = 0;
   uint32_t status = 0;
-  set_cnv_num(fitted, src, &columns, &status);
+  if (set_cnv_num(fitted, src, &columns, &status) && columns > 0)
+    use_fitted(fitted, stored_len, columns, text);
   uint8_t area[kNumMaskLen + 4] = {};
   std::memcpy(area, a.mask, kNumMaskLen);
   CV_XLATE_NUM_MSK(nullptr, area);
